The projects tab tests check what the list shows, but say little about which cards a project really holds. After Gamma is deleted, only the remaining row is compared, so a membership left behind for Root would go unnoticed. Adding Root from the card view is checked by a count alone. Renaming a pinned project that holds cards has no test of its own. Please cover that rename (same project, same cards, still pinned), and check Root's memberships by project after the card view add, the cancelled delete and the confirmed delete.

The delete test reads its result from the list. After the cancel it compares `rowTexts().size()` with 2, and after the confirmation it waits for the single row "Alpha(2)". Both checks look at projects. Neither looks at the cards that were in the deleted project, although Root is in Gamma at that moment: the children view test just before ends with the rows "Alpha(2)" and "Gamma(1)".

`ProjectRepository::deleteProject` promises to remove the project row and its memberships in one transaction. If the second half of that promise broke, the project row would still vanish and the list would still read "Alpha(2)", because Alpha's count does not depend on Gamma's memberships. The leftover would be visible through `listProjectIdsOfMetaCard`, so that is where I want the check to look.

The card view test does ask the repository, but it compares only the size of the id list with 2. Its comment says that Root is now in Alpha and Gamma, which is more than the check proves. A list holding Alpha's id twice also has size 2 and passes. Comparing the names with "Alpha" and "Gamma" states what the comment already claims, and it implies the old count, so nothing is loosened.

The third gap is renaming. The description at the top of the file lists a rename with a taken name, and nothing about a project that is pinned and holds cards. That is the more interesting accepted case, because both the pin and the memberships refer to the project by id. The header of the repository says that `updateProjectNameById` changes the name only, so a renamed project should keep its id, its cards and its place at the top.

The natural position for the rename case is between the children view test and the delete test. The fixture has just what I need there: Alpha on top with two cards, and Gamma below with one. The test slots share one application and later ones count on the name Alpha, so the new case has to give the name back at the end. Renaming Alpha to Omega and then to Alpha again does that, and the second rename also shows that the old name is free once it has been given up.

For the memberships I want one small helper, `projectNamesOf`, that takes a card title and gives project names. Comparing raw ids inline would work, but each check would then need several `projectId` calls, and a failure would print identifiers that say nothing to the reader. The helper sorts the names, because `listProjectIdsOfMetaCard` documents no order and a test should not depend on one by accident.

The helper has one trap. The obvious way to write it is to go through the existing projects and keep those whose id the card has. That would silently drop the id of a deleted project, which is the very leftover the delete test is meant to catch. So I go through the card's ids instead, and an id that matches no project becomes the text "no project". Suppose Gamma's membership of Root survived the deletion. Today the test passes on "Alpha(2)". With the new check the helper returns "Alpha" and "no project", which differs from the expected single "Alpha", so the test fails and the output shows why.

In the rename case, the rows should go from "Alpha(2)", "Gamma(1)" to "Omega(2)", "Gamma(1)". I compare the id found under Omega with the id Alpha had before, and check that no project is called Alpha any more, so that a copy under a new name could not pass for a rename. The pin is checked both in the stored list through `pinnedProjects` and on the row's button, because the top position alone could also come from the ordering by update time. Root should then be in Gamma and Omega, and Leaf in Omega only.

Timing needs some care. The `finished` signal and the refreshed rows arrive separately, so I wait for the signal and then for the rows before reading anything else, and only then open the dialog a second time. For the delete, the list is refreshed after a committed change, and the row and its memberships go in the same transaction, so a direct read after the row has disappeared is enough. This assumes that the delete button's controller goes through `deleteProject`, which is probably so.

The cancel branch gets the same question as the confirmed one: Root must still be in Alpha and Gamma. That makes the pair of checks around the second click show exactly what the confirmation removes. The description at the top of the file should mention the new rename case and the memberships, as it serves as the index of what is covered here. The application needs no change, since each expectation follows from behaviour that the repository and the pinning functions already document.

@@ -1,7 +1,8 @@
 // The projects tab and "Add to project" in the real application: create with
 // its refusals (also of one name asked twice at once), rename with a taken
-// name, pin order with a stale pin and a fast second click, delete behind its
-// confirmation, cards added from the card view and the children view (the tag
+// name and of a pinned project with cards, pin order with a stale pin and a
+// fast second click, delete behind its confirmation with the memberships that
+// go and stay, cards added from the card view and the children view (the tag
 // screen's entry is covered with the tags), and a damaged project among good
 // ones.
 #include "support/AppHarness.h"
@@ -181,7 +182,7 @@
         m_app.click(m_app.findItem(QStringLiteral("projectOption_1")));
         QTRY_COMPARE(UiMessages::instance().toastText(), QStringLiteral("Add successfully"));
         // Root is now in Alpha and Gamma.
-        QCOMPARE(await(projects.listProjectIdsOfMetaCard(m_ids["Root"])).size(), 2);
+        QCOMPARE(projectNamesOf(QStringLiteral("Root")), (QStringList{"Alpha", "Gamma"}));
         QTRY_VERIFY(!dialog->property("visible").toBool());
         backHome();
     }
@@ -209,6 +210,35 @@
         QTRY_COMPARE(rowTexts(), (QStringList{"Alpha(2)", "Gamma(1)"}));
     }
 
+    // A rename changes the name only: it stays the same project, with its cards and its pin.
+    void renameKeepsCardsAndPin() {
+        openProjectsTab();
+        QTRY_COMPARE(rowTexts(), (QStringList{"Alpha(2)", "Gamma(1)"}));
+        const QString alpha = projectId(QStringLiteral("Alpha"));
+        QVERIFY(!alpha.isEmpty());
+        QSignalSpy finished(controller(), SIGNAL(finished(bool)));
+        // Row 0 is Alpha, which is pinned.
+        answer(QStringLiteral("renameProjectButton"), QStringLiteral("renameProjectDialog"),
+               QStringLiteral("Omega"), 0);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).first().toBool(), true);
+        QTRY_COMPARE(rowTexts(), (QStringList{"Omega(2)", "Gamma(1)"}));
+        // The same id under the new name, and no project left under the old one.
+        QCOMPARE(projectId(QStringLiteral("Omega")), alpha);
+        QVERIFY(projectId(QStringLiteral("Alpha")).isEmpty());
+        QVERIFY(await(pinnedProjects(ConfigService::instance())).contains(alpha));
+        QVERIFY(child(0, QStringLiteral("pinProjectButton"))->property("accent").toBool());
+        QCOMPARE(projectNamesOf(QStringLiteral("Root")), (QStringList{"Gamma", "Omega"}));
+        QCOMPARE(projectNamesOf(QStringLiteral("Leaf")), QStringList{"Omega"});
+        // The old name is free again; the later tests look for the project under it.
+        answer(QStringLiteral("renameProjectButton"), QStringLiteral("renameProjectDialog"),
+               QStringLiteral("Alpha"), 0);
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(finished.at(1).first().toBool(), true);
+        QTRY_COMPARE(rowTexts(), (QStringList{"Alpha(2)", "Gamma(1)"}));
+        QCOMPARE(projectId(QStringLiteral("Alpha")), alpha);
+    }
+
     void deleteBehindConfirmation() {
         openProjectsTab();
         QQuickItem* screen = m_app.findItem(QStringLiteral("projectsScreen"));
@@ -220,12 +250,15 @@
         QTRY_VERIFY(dialog->property("opened").toBool());
         m_app.click(m_app.findItem(QStringLiteral("deleteProjectCancel")));
         QTRY_VERIFY(!dialog->property("visible").toBool());
-        // Cancel must keep both projects.
+        // Cancel must keep both projects, and Root in both of them.
         QCOMPARE(rowTexts().size(), 2);
+        QCOMPARE(projectNamesOf(QStringLiteral("Root")), (QStringList{"Alpha", "Gamma"}));
         m_app.click(child(1, QStringLiteral("deleteProjectButton")));
         QTRY_VERIFY(dialog->property("opened").toBool());
         m_app.click(m_app.findItem(QStringLiteral("deleteProjectOk")));
         QTRY_COMPARE(rowTexts(), QStringList{"Alpha(2)"});
+        // Gamma's membership of Root goes with Gamma; the one in Alpha stays.
+        QCOMPARE(projectNamesOf(QStringLiteral("Root")), QStringList{"Alpha"});
         QTRY_VERIFY(!dialog->property("visible").toBool());
     }
 
@@ -417,6 +450,19 @@
         }
         return {};
     }
+    // The names of the projects holding the card, from the stored memberships, sorted. A
+    // membership whose project is gone reads "no project", so that a leftover is not hidden.
+    QStringList projectNamesOf(const QString& cardTitle) {
+        auto& projects = ServiceRegistry::instance().find<ProjectRepository>();
+        QHash<QString, QString> nameById;
+        for (const Project& project : await(projects.listProjectsWithCounts()))
+            nameById.insert(project.id, project.name);
+        QStringList names;
+        for (const QString& id : await(projects.listProjectIdsOfMetaCard(m_ids[cardTitle])))
+            names.append(nameById.value(id, QStringLiteral("no project")));
+        names.sort();
+        return names;
+    }
     // Does nothing unless LUMIDEX_SCREENSHOT_DIR is set. Otherwise it waits 300 ms before
     // grabbing, so the last change is drawn.
     void saveScreenshot(const QString& name) {
